BuildZip silently changes some entry descriptions. A file name or link target containing a NUL byte is cut at that byte, and data set on a directory, or a zero-byte count set on a symbolic link, is ignored. A test then checks a different archive from the one it describes. BuildZip should instead end the program with a message that names the entry and the problem.

BuildZip hands `e.name` to archive_entry_set_pathname through `c_str()`, and the symbolic link case hands `e.content` to archive_entry_set_symlink in the same way. A std::string can hold a NUL byte, but a C string ends at the first one, so the rest of the text is lost without any error. The directory case has a related gap: it sets the file type and a size of 0, and reads neither `content` nor `zero_bytes`. The symbolic link case also announces size 0 and does not look at `zero_bytes`.

This matters because these archives are fixtures, and many of them carry deliberately odd names and links. If a test describes one archive and receives another, it can pass for the wrong reason. The header already says that a broken fixture is not a result and that a writer failure aborts the program. A description that cannot be written faithfully deserves the same treatment. libarchive cannot report it, because the text is already shortened by the time it arrives.

I put each check next to the call that would lose the information, so the condition and its cause stay together. A separate validation pass would need its own switch over the entry types. Fail does not suit these cases, since it takes an archive and asks it for error text, and no writer step has failed here. A small FailEntry therefore takes the entry itself and prints its name. It writes a NUL byte in the name as a backslash followed by 0, because printing the raw name with `%s` would cut the message at exactly the byte it complains about. HasNul serves both the name and the link target.

Take a file entry whose name is the 14 bytes `setup.exe`, NUL, `.txt`. Today the stored path is `setup.exe`, which is a perfectly ordinary installer name. With the check, the program aborts after printing `BuildZip: entry "setup.exe\0.txt": name contains a NUL byte`. Or take `ZipEntry::Directory("docs/")` whose `content` is then set to `abc`. Today it becomes a directory of size 0 and the three bytes vanish; with the check, the program aborts and says that a directory cannot hold data.

The limits need some care. NUL bytes in a file's `content` are legitimate data, so I look for them in `content` only for symbolic links. For a file, `zero_bytes` is declared as standing in for `content`, so I leave that combination alone. Names such as `../setup.exe` and targets such as `..` contain no NUL byte and must still go through, because the extraction tests depend on them. Death tests should pin down the four rejected cases and their messages, including the visible `\0`. An ordinary directory and an ordinary link should still build.

@@ -21,6 +21,26 @@
 [[noreturn]] void Fail(archive* a, const char* what) {
   std::fprintf(stderr, "BuildZip: %s: %s\n", what, a ? archive_error_string(a) : "");
   std::abort();
+}
+
+// Ends the program over an entry that cannot be written the way it is described. A NUL byte in the
+// name is shown as \0, as it would otherwise end the message early.
+[[noreturn]] void FailEntry(const ZipEntry& e, const char* what) {
+  std::string shown;
+  for (const char c : e.name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "BuildZip: entry \"%s\": %s\n", shown.c_str(), what);
+  std::abort();
+}
+
+// Names and link targets reach libarchive as C strings, which a NUL byte would silently cut short.
+bool HasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
 }
 
 // Returning the full length tells libarchive that the whole block was taken.
@@ -86,6 +106,7 @@
   }
   for (const ZipEntry& e : entries) {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+    if (HasNul(e.name)) FailEntry(e, "name contains a NUL byte");
     archive_entry_set_pathname(entry.get(), e.name.c_str());
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(e.mode));
     // A fixed time keeps the stored timestamps independent of when the test runs.
@@ -99,10 +120,15 @@
                                static_cast<la_int64_t>(e.zero_bytes > 0 ? e.zero_bytes : e.content.size()));
         break;
       case ZipEntry::Type::kDirectory:
+        // Data set on a directory would be dropped without a word.
+        if (!e.content.empty() || e.zero_bytes > 0) FailEntry(e, "a directory cannot hold data");
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
         archive_entry_set_size(entry.get(), 0);
         break;
       case ZipEntry::Type::kSymlink:
+        // Here `content` is the link target, so only `zero_bytes` has no place in the entry.
+        if (HasNul(e.content)) FailEntry(e, "link target contains a NUL byte");
+        if (e.zero_bytes > 0) FailEntry(e, "a symbolic link cannot hold zero_bytes");
         archive_entry_set_filetype(entry.get(), AE_IFLNK);
         archive_entry_set_symlink(entry.get(), e.content.c_str());
         archive_entry_set_size(entry.get(), 0);
